The transport tests check what happens to a login form on a 307 or 308 redirect, but not on a 301, 302 or 303. There the client is meant to go on with a GET that leaves the form behind, even towards another server. Nor do they check how many redirects in a row the client follows before it gives up. A regression in either could resend a password or keep a request running in circles unnoticed. Please cover both, including a 308 within the origin, and keep the existing checks.

The form test takes its rows from `formBodyStaysWithTheOrigin_data`, and there are three of them: a 307 within the origin, a 307 to a second server and a 308 to a second server. Both statuses ask the client to repeat the request with its method and body. The rows therefore describe one family of redirects, the one in which the form is either sent again or the request is refused.

The other family is missing. The contract of `HttpCall` says that a 301, 302 or 303 turns a request with a body into a GET without one. For a login form this is the more interesting promise, because such a redirect is followed to another server as well. If the conversion broke, the password would travel to that server, and none of the three present rows would notice, since none of them uses such a status.

The second gap concerns the number of redirects. `HttpCall::maxRedirects` is 5, and its contract says that more than that many is a failure. I find no test here that sends the client along more than one redirect. Two addresses that point at each other are an ordinary misconfiguration, so the limit deserves a check of its own, at the exact boundary and not merely somewhere beyond it.

For the form I extend the existing test and do not write a second one. The setup is the same: a login with `account` and `password`, a redirect with a given status and a moved address that answers. What differs is the expectation at the target. The present success branch compares the method with a fixed `QByteArray("POST")` and looks for `pw-secret` in the body, so the expected method has to become data. I add a `method` column for that.

The column holds a `QByteArray`, because that is the type of `RecordedRequest::method` and the comparison then needs no conversion. The rows have to spell out `QByteArray("GET")`, since Qt Test's `<<` turns a bare string literal into a `QString`, which would not match the column type. For refused redirects the value is an empty `QByteArray()`, and the test does not read it there, because the `failure` text already decides which branch runs.

The success branch also has to look in the right place. Today it reads `f.sim.service().requests(moved)`, which is sufficient because the one successful row stays within the origin. With a 302 to a second server the request arrives at `second`, and the present lookup would find an empty list and fail at `QVERIFY(!followed.isEmpty())`. The new lookup picks the service by the `to` column, in the same way as the base address is chosen.

Take the row with `"port"` and 302. Without a row like it, such a redirect is exercised only for a GET without a form. With it, the client is expected to succeed, so `failure` is empty, and the request recorded at the second service must have the method `GET` and an empty body. I also require an empty query. A client that moved the form fields into the address would satisfy the check on the body and still give the password away.

For the row with `"same"` and 307 the outcome is the one required today: the method is `POST` and the body contains `pw-secret`. The rows that expect `服务异常（307）` and `服务异常（308）` keep their texts as well, and the check that the second server receives no request stays in the `else` branch. I also add a 308 within the origin, because so far a form meets 308 only as a refusal, and a client that refused it for every form would pass.

The limit needs a test of its own, `redirectsAreLimited`, because it concerns a chain and not a single target. A small helper, `hopPath`, names the stops: stop 0 is `infoPath` and the later ones are numbered addresses. Each stop before the last redirects to the next, and the last one answers with a success envelope. The number of redirects is the test data, expressed through `HttpCall::maxRedirects`, so the rows follow the constant if somebody changes it on purpose.

An alternative is one address that redirects to itself. That is shorter to set up, but it can only show that the client stops, because no answer ever waits at the end. It cannot show that five redirects are still allowed. A chain with a real last stop covers both sides of the boundary, and a chain far longer than the limit stands in for the loop.

With the limit at 5, the row at the limit has stops 0 to 5. The client asks all six, the sixth request gets the envelope, and the call succeeds. The row one over has stops 0 to 6. The client again sends six requests, but the answer from stop 5 is a sixth redirect, so the call fails and stop 6 is not asked. The far-over row has 15 redirects and must also end after six requests.

Counting the requests at every stop is what makes the boundary strict. The result alone would also be a failure if the client fetched the last address and then complained. The expected count is 1 up to and including stop `HttpCall::maxRedirects` and 0 after it. This also catches a client that asks a stop twice. I run the boundary rows with 302 and 307, since the two statuses are treated differently for requests with a body and should not differ for a plain GET.

For the failure itself I check that the code is 0, which is the documented code of a transport failure, and that the message is not empty. I leave the exact wording open. The text for this failure is probably derived from the redirect's status or from a general network message, but I would have to check that in the client's source, and the limit is the subject here. A page needs some text to show, so an empty message would be a real defect.

The comments need attention too. The one above the form rows explains only 307 and 308, so it gains a sentence on the other three statuses. The comment on the `failure` column says that an empty value means the form is sent again, which stops being true for the GET rows, so it now speaks only of the redirect being followed. The introduction also mentions that the requests at each stop show how far the client went.

@@ -3,7 +3,8 @@
  * destruction during a request. The simulated service plays the misbehaving side through faults,
  * and a second one stands in for a foreign origin. The redirect tests look at two things: the
  * result the caller gets, and the requests recorded at the target, which show whether the token or
- * the form was passed on.
+ * the form was passed on. Where the number of redirects matters, the requests recorded at each
+ * stop show how far the client went.
  */
 #include "api/api_client.h"
 #include "api/token_store.h"
@@ -22,6 +23,8 @@
 private slots:
     void answerSizeIsCapped_data();
     void answerSizeIsCapped();
+    void redirectsAreLimited_data();
+    void redirectsAreLimited();
     void tokenStaysWithTheOrigin_data();
     void tokenStaysWithTheOrigin();
     void formBodyStaysWithTheOrigin_data();
@@ -34,6 +37,11 @@
 
 const QString infoPath = QStringLiteral("/mp.user/info");
 const QString badFormat = QStringLiteral("服务端返回格式异常");
+
+// The stops of a chain of redirects: it starts at infoPath (0) and goes on over numbered paths.
+QString hopPath(int hop) {
+    return hop == 0 ? infoPath : QStringLiteral("/mp.user/hop%1").arg(hop);
+}
 
 // A success envelope of exactly `size` bytes.
 QByteArray envelopeOfSize(qint64 size) {
@@ -92,6 +100,47 @@
     }
 }
 
+// A chain of up to HttpCall::maxRedirects redirects is followed to its end. On a longer one the
+// client gives up at the first redirect over the limit, so addresses that point at each other
+// can't keep a request going for good.
+void TestApiTransport::redirectsAreLimited_data() {
+    QTest::addColumn<int>("redirects"); // before the stop that has the answer
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("arrives");
+
+    const int limit = HttpCall::maxRedirects;
+    // The limit is inclusive: that many redirects still lead to the answer.
+    QTest::newRow("at the limit") << limit << 302 << true;
+    QTest::newRow("at the limit, 307") << limit << 307 << true;
+    QTest::newRow("one over") << limit + 1 << 302 << false;
+    QTest::newRow("one over, 307") << limit + 1 << 307 << false;
+    QTest::newRow("far over") << 3 * limit << 302 << false;
+}
+
+void TestApiTransport::redirectsAreLimited() {
+    QFETCH(int, redirects);
+    QFETCH(int, status);
+    QFETCH(bool, arrives);
+    ClientFixture f(ApiLimits{});
+    for (int hop = 0; hop < redirects; ++hop) {
+        const QString next = f.sim.apiBase() + hopPath(hop + 1);
+        f.sim.service().setFault(hopPath(hop), sim::Fault::redirect(next, status));
+    }
+    f.sim.service().setFault(hopPath(redirects),
+                             sim::Fault::rawBody(R"({"code":1,"msg":"arrived"})"));
+
+    const auto result = failureOf(f.client.call(infoPath, [](const JsonValue &) { return true; }));
+    QCOMPARE(!result.has_value(), arrives);
+    if (result) {
+        QCOMPARE(result->code, 0);
+        QVERIFY(!result->message.isEmpty());
+    }
+    // Each stop within the limit is asked once. The stops after it are never asked, so the client
+    // doesn't fetch one address too many before it gives up.
+    for (int hop = 0; hop <= redirects; ++hop)
+        QCOMPARE(f.sim.service().requestCount(hopPath(hop)), hop <= HttpCall::maxRedirects ? 1 : 0);
+}
+
 void TestApiTransport::tokenStaysWithTheOrigin_data() {
     QTest::addColumn<QString>("to"); // where the redirect leads
     QTest::addColumn<int>("status");
@@ -139,19 +188,32 @@
 // By the HTTP standard, 307 and 308 repeat the request with its method and body, so following one
 // would hand the form to the target. Within the origin that is wanted; to another server the
 // client stops and reports the redirect's own status as the failure.
+// A 301, 302 or 303 leaves the form behind instead: the client goes on with a GET without a body,
+// so it follows such a redirect to another server as well.
 void TestApiTransport::formBodyStaysWithTheOrigin_data() {
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("failure"); // empty: the form is sent again to the moved address
-
-    QTest::newRow("307 within the origin") << "same" << 307 << "";
-    QTest::newRow("307 to a second server") << "port" << 307 << "服务异常（307）";
-    QTest::newRow("308 to a second server") << "port" << 308 << "服务异常（308）";
+    QTest::addColumn<QByteArray>("method"); // of the request at the moved address, if one is sent
+    QTest::addColumn<QString>("failure");   // empty: the redirect is followed
+
+    QTest::newRow("307 within the origin") << "same" << 307 << QByteArray("POST") << "";
+    QTest::newRow("308 within the origin") << "same" << 308 << QByteArray("POST") << "";
+    QTest::newRow("307 to a second server")
+        << "port" << 307 << QByteArray() << "服务异常（307）";
+    QTest::newRow("308 to a second server")
+        << "port" << 308 << QByteArray() << "服务异常（308）";
+    QTest::newRow("301 within the origin") << "same" << 301 << QByteArray("GET") << "";
+    QTest::newRow("302 within the origin") << "same" << 302 << QByteArray("GET") << "";
+    QTest::newRow("303 within the origin") << "same" << 303 << QByteArray("GET") << "";
+    QTest::newRow("301 to a second server") << "port" << 301 << QByteArray("GET") << "";
+    QTest::newRow("302 to a second server") << "port" << 302 << QByteArray("GET") << "";
+    QTest::newRow("303 to a second server") << "port" << 303 << QByteArray("GET") << "";
 }
 
 void TestApiTransport::formBodyStaysWithTheOrigin() {
     QFETCH(QString, to);
     QFETCH(int, status);
+    QFETCH(QByteArray, method);
     QFETCH(QString, failure);
     ClientFixture f(ApiLimits{});
     SimFixture second;
@@ -167,11 +229,17 @@
     const auto result = failureOf(f.client.request(loginPath, "POST", form, std::nullopt, false));
     QCOMPARE(result ? result->message : QString(), failure);
     if (failure.isEmpty()) {
-        const auto followed = f.sim.service().requests(moved);
+        const auto followed = (to == u"port" ? second : f.sim).service().requests(moved);
         QVERIFY(!followed.isEmpty());
-        QCOMPARE(followed.first().method, QByteArray("POST"));
-        // The form has to arrive complete, not merely as a POST with an empty body.
-        QVERIFY(followed.first().body.contains("pw-secret"));
+        QCOMPARE(followed.first().method, method);
+        if (method == "POST") {
+            // The form has to arrive complete, not merely as a POST with an empty body.
+            QVERIFY(followed.first().body.contains("pw-secret"));
+        } else {
+            // The form is gone for good: it hasn't moved from the body into the address either.
+            QVERIFY(followed.first().body.isEmpty());
+            QVERIFY(followed.first().query.isEmpty());
+        }
     } else {
         // The other server never hears of the request, let alone the password.
         QCOMPARE(second.service().requests().size(), 0);
